The `fontgen` test says boxes lie left to right, band under band, but it only checks that the top edge does not move up from one letter to the next. Two boxes in one band could overlap or stand in the wrong order, and the test would still pass. The only successful run it makes is size 18 in an image 128 pixels wide.

Please check the order and separation of neighbouring boxes. Also cover a wider image, a larger size and a run that gives no width, because fonts generated that way should load with correctly sized boxes too.

The loop over codes 32 to 126 carries the comment that boxes are laid out left to right, band under band, in the order of the letters. What it asserts is weaker. `EXPECT_GE(g.v0, previousV0)` compares only the top edges of consecutive boxes, and `previousV0` is the only thing remembered from the letter before. Within one band every top edge is the same, so the check says nothing about horizontal order. Between bands it accepts any downward step, even one that is too small to clear the band above.

An example shows the first gap. Take an image 128 pixels wide, where one letter has its box from pixel 10 to 20 and the next letter in the same band has its box from pixel 5 to 15. Both have the same `v0`, so the present comparison passes. If the loop also remembers `u1`, it compares the second box's `u0` of 5/128, about 0.039, with the first box's `u1` of 20/128, about 0.156, and it fails as it should.

The vertical gap is similar. Suppose the image is 256 pixels high, one box runs from row 1 to row 22, and the next box starts at row 10. Today 10/256 is greater than 1/256, so the assertion holds although the two rows of boxes intersect. Once a lower `v0` is treated as the start of a new band, that `v0` has to be at least the previous `v1` of 22/256, and this layout is rejected.

I therefore keep the whole previous `tGlyph` instead of a single float. The existing comparison of `v0` with the previous `v0` stays as it is, and a branch follows it. If the top edge has moved down, the new box must start at or below the bottom of the previous one. Otherwise the box must start at or to the right of the previous box's right edge. A default `tGlyph` is all zero, so the first letter needs no special case: whichever branch it takes, it is compared with zero.

The comparisons allow equality. A marker outline probably leaves at least one pixel between boxes, but the width of that gap is a detail of the generator that this test has no reason to fix. What matters to a reader of the image is that no rectangle intrudes on its neighbour and that the order follows the letters. The branch has braces because gtest assertion macros inside a bare if/else tend to cause dangling-else warnings.

The second weakness is the range of inputs. The successful test generates one font, at size 18 and width 128, and the setup for that is written out inside the test body: the command, the catalogue, the device and the lookup. Copying that block into each new case would be the shortest path, but it would repeat the quoting of the command line and the catalogue XML. I prefer to move the shared parts into the fixture, so that a test states only a name, a size and a width.

The catalogue moves to `SetUp` and names two fonts, "Gen" and "Other". The font manager creates a font on its first `GetFont`, so a catalogue entry whose file was never generated does no harm in a test that does not ask for it. The recording device is also made in `SetUp`, and `TearDown` already resets it. The manager itself is first touched in `Load`, which comes after the files have been generated. That keeps the order the present test has, with the font files on disk before anything tries to read them.

`Generate` returns the exit status and does not assert, because the caller can then use `ASSERT_EQ` and stop before loading a font that does not exist. `Load` returns `nullptr` both when the manager gives no font and when the font is not loaded. This second case matters, since `GetFont` also returns a font whose loading failed. The existing `ASSERT_NE(font, nullptr)` therefore covers what the separate `IsLoaded` assertion checks today.

For image width, the useful property is that it changes where boxes go and leaves their size alone. I generate size 18 at widths 128 and 256 and compare every letter's box width in pixels. Comparing `u1 - u0` directly would be wrong, because a box 12 pixels wide is 0.09375 of the narrow image and 0.046875 of the wide one. Multiplied by the respective image width, both give 12. The font height must be equal as well, and the wider image must not be the taller one, since each band holds at least as many boxes.

For size, I compare 18 with 36 and give neither a width, so the same test also covers a run where the tool chooses the width itself. I do not assert which width it picks, because nothing in the test establishes that number. That such a call is accepted is my expectation of the tool and still has to be confirmed by running it. The font height and every letter's box width must be larger at 36. I do not demand exactly twice the width, because rounding the advance to whole pixels can move it by one.

The pixel width calculation is now needed in three tests, so it becomes the small function `BoxWidth`. The existing comparison of 'W' with 'i' uses it too and keeps its margin of 5 pixels. That leaves the local `W` without a reader, so it goes, while `H` stays because the height check in the loop still needs it.

I considered locking the texture and looking for ink inside each box, which would be an even stronger reading of the test's name. That would tie the test to the pixel format and to how the glyphs are rasterised, so I leave it out. The box rectangles, the font height and the image size are what the loader hands to the text drawing, and they are enough to pin down the layout here. When a per-letter assertion fails, it still prints the letter, so a broken layout points straight at the first box that is out of place.

@@ -35,6 +35,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Width in pixels of the box of `letter` in the font's image.
+float BoxWidth(const CFont& font, char letter) {
+    const tGlyph& g = font.GetGlyph(uint8_t(letter));
+    return (g.u1 - g.u0) * float(font.GetImageWidth());
+}
+
 class FontGenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +49,11 @@
         game.PointGameHere();
         FileSystem::CreateFolder(game.Engine() + "\\DebugLogs");
         CGlobalOptions::GetInstance().iDebugInfoLevel = 3;
+        WriteXmlAsLbm(game, "Fonts/AllFonts.xml",
+                      R"(<AllFonts><Font Name="Gen" FileName="Gen.xml"/>)"
+                      R"(<Font Name="Other" FileName="Other.xml"/></AllFonts>)");
+        device = CreateRecordingDevice(640, 480);
+        ASSERT_TRUE(device);
     }
     void TearDown() override {
         CFontManager::DestroyInstance();
@@ -53,21 +64,26 @@
         CGlobalOptions::DestroyInstance();
         CDebugLog::DestroyInstance();
     }
+    // Runs fontgen for "Fonts/<name>.lbm"; with a `width` of 0 the tool chooses the image width.
+    int Generate(const std::string& name, int size, int width) const {
+        return Vltool(std::string("fontgen ") + kDejaVu + " " + std::to_string(size) + " '" +
+                      game.HostFile("Fonts/" + name + ".lbm") + "'" +
+                      (width ? " " + std::to_string(width) : std::string()));
+    }
+    // The catalogue's font of that name on the recording device; nullptr when it does not load.
+    const CFont* Load(const std::string& name) {
+        CFontManager::GetInstance().SetDevice(device.get());
+        const CFont* font = CFontManager::GetInstance().GetFont(name);
+        return font && font->IsLoaded() ? font : nullptr;
+    }
     TempFolder game;
     std::unique_ptr<RenderDevice> device;
 };
 
 TEST_F(FontGenTest, GeneratedFontLoadsWithEveryLetterInItsBox) {
-    ASSERT_EQ(Vltool(std::string("fontgen ") + kDejaVu + " 18 '" + game.HostFile("Fonts/Gen.lbm") + "' 128"),
-              0);
-    WriteXmlAsLbm(game, "Fonts/AllFonts.xml",
-                  R"(<AllFonts><Font Name="Gen" FileName="Gen.xml"/></AllFonts>)");
-    device = CreateRecordingDevice(640, 480);
-    ASSERT_TRUE(device);
-    CFontManager::GetInstance().SetDevice(device.get());
-    CFont* font = CFontManager::GetInstance().GetFont("Gen");
+    ASSERT_EQ(Generate("Gen", 18, 128), 0);
+    const CFont* font = Load("Gen");
     ASSERT_NE(font, nullptr);
-    ASSERT_TRUE(font->IsLoaded());
 
     std::vector<uint8_t> raw;
     ASSERT_TRUE(FileSystem::ReadFile(CDebugLog::GetInstance().GetFilePath(), raw));
@@ -76,17 +92,21 @@
     EXPECT_NE(log.find("Load font: "), std::string::npos);
 
     EXPECT_GT(font->GetFontHeight(), 18);
-    const auto W = float(font->GetImageWidth());
     const auto H = float(font->GetImageHeight());
     EXPECT_EQ(font->GetImageWidth(), 128u) << "the width asked for";
-    float previousV0 = 0.0f;
+    tGlyph previous;
     for (int code = 32; code <= 126; ++code) {
         const tGlyph& g = font->GetGlyph(uint8_t(code));
         EXPECT_GT(g.u1, g.u0) << char(code);
         EXPECT_NEAR((g.v1 - g.v0) * H, float(font->GetFontHeight()), 1e-3f) << char(code);
         // Boxes are laid out left to right, band under band, in the order of the letters.
-        EXPECT_GE(g.v0, previousV0) << char(code);
-        previousV0 = g.v0;
+        EXPECT_GE(g.v0, previous.v0) << char(code);
+        if (g.v0 > previous.v0) {
+            EXPECT_GE(g.v0, previous.v1) << char(code);
+        } else {
+            EXPECT_GE(g.u0, previous.u1) << char(code);
+        }
+        previous = g;
     }
     EXPECT_EQ(font->GetGlyph(127).u1, 0.0f);
     // 'g' and 'p' reach below the baseline, 'A' and 'x' do not; all share the font's descent.
@@ -94,8 +114,32 @@
     EXPECT_GE(descent, 3.0f);
     EXPECT_FLOAT_EQ(font->GetGlyph('A').descent, font->GetGlyph('g').descent);
     // 'W' is wider than 'i', and a box is as wide as the glyph's advance.
-    EXPECT_GT((font->GetGlyph('W').u1 - font->GetGlyph('W').u0) * W,
-              (font->GetGlyph('i').u1 - font->GetGlyph('i').u0) * W + 5.0f);
+    EXPECT_GT(BoxWidth(*font, 'W'), BoxWidth(*font, 'i') + 5.0f);
+}
+
+TEST_F(FontGenTest, ImageWidthMovesTheBoxesButKeepsTheirSize) {
+    ASSERT_EQ(Generate("Gen", 18, 128), 0);
+    ASSERT_EQ(Generate("Other", 18, 256), 0);
+    const CFont* narrow = Load("Gen");
+    const CFont* wide = Load("Other");
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(narrow->GetImageWidth(), 128u);
+    EXPECT_EQ(wide->GetImageWidth(), 256u);
+    EXPECT_LE(wide->GetImageHeight(), narrow->GetImageHeight());
+    EXPECT_EQ(wide->GetFontHeight(), narrow->GetFontHeight());
+    for (int code = 32; code <= 126; ++code)
+        EXPECT_NEAR(BoxWidth(*wide, char(code)), BoxWidth(*narrow, char(code)), 1e-3f) << char(code);
+}
+
+TEST_F(FontGenTest, LargerSizeMakesLargerBoxesWhenNoWidthIsGiven) {
+    ASSERT_EQ(Generate("Gen", 18, 0), 0);
+    ASSERT_EQ(Generate("Other", 36, 0), 0);
+    const CFont* small = Load("Gen");
+    const CFont* large = Load("Other");
+    ASSERT_TRUE(small && large);
+    EXPECT_GT(large->GetFontHeight(), small->GetFontHeight());
+    for (int code = 32; code <= 126; ++code)
+        EXPECT_GT(BoxWidth(*large, char(code)), BoxWidth(*small, char(code))) << char(code);
 }
 
 TEST_F(FontGenTest, BadArgumentsAreUsageErrorsAndAMissingFontFails) {
